The end-to-end printing tests exercise LPT1 only, although the `printer_port` setting can choose any of LPT1 to LPT4. A program that ignored the setting, or that also wrote to a port nobody chose, would still pass.

Please cover LPT2, LPT3 and LPT4 as well. The call log, the phone book and the manual should each print their golden report to the configured port. A configured port that cannot be used should show the printer error rather than print elsewhere. In every printing test, including the existing LPT1 ones, the ports that are not configured must stay empty.

The fixture builds its configuration from `default_config_record()` and changes only `modem_type`. It then creates one empty file, LPT1, and `wait_for_printout` reads that same literal name both in its loop and in its final read. The tests are therefore tied to one printer port from setup to comparison.

The configuration record has a `printer_port` byte, documented as 0 to 3 for LPT1 to LPT4, with 0 as its default. Since `SetUp` never assigns it, every test in the fixture runs with 0. The setting is something a user can change, and nothing in this fixture shows that changing it has any effect on where a report goes.

There are two separate gaps. The first is that a program which ignored `printer_port` and always opened LPT1 would satisfy the present comparisons. The second is that a stray write to another port would go unnoticed, because the tests look at LPT1 and nowhere else. Running the same scenarios on other ports closes the first gap, but closing the second needs a look at the files that should have stayed empty.

I want the port to be a property of the fixture rather than an argument passed through every call. A member `port_` starts at 0, and `choose_printer` sets it while writing the matching configuration. `wait_for_printout` then derives the file name from `port_`. Its signature stays the same, so the tests that already call it need no change and still read LPT1.

The alternative is an extra parameter on `wait_for_printout`. That would let a test configure one port and wait on another by mistake, and the failure would look like a printing fault. Keeping the configuration and the file name behind the same member avoids that mismatch. A small function, `port_file`, turns the zero-based setting into the name, so the offset of one is written in a single place.

`SetUp` creates all four files instead of one. If only the chosen file existed, a wrong write could show up as a new file, as an error screen or in some other way, depending on how the program treats a missing port. With every file present and empty, a misdirected report has somewhere to land, and the check is simply whether the file is still empty.

That check belongs in `TearDown`. The terminal is a local of each test, so it is destroyed before `TearDown` runs, and the program can no longer write at that point. The directory is a member of the fixture, so the files still exist. Placing the check there also covers the existing LPT1 tests without repeating a call in each of them, and it runs even when a test body stops early at a fatal assertion.

In that loop I compare the result of `read_file` with an empty string and do not use `value_or("")`. `read_file` returns an optional, so a port file that has disappeared or cannot be read compares unequal and fails the check. With `value_or("")`, a deleted file would pass as an empty one. The failure message carries the port's name, because otherwise three similar comparisons would be hard to tell apart.

Take `printer_port` 2 as an example. Under the present lines that value is never written: the record keeps 0, and only LPT1 is created and read. Under the new lines the record holds 2, `port_file(2)` gives LPT3, and `wait_for_printout` reads LPT3 until it reaches the golden size. At the end LPT1, LPT2 and LPT4 must each still hold zero bytes.

Now suppose the program ignored that 2 and printed to LPT1. LPT3 would stay empty, the loop would run until `kReportLimit`, which is 30000 milliseconds, and the returned empty string would fail against the golden report. `TearDown` would then also report that LPT1 is not empty, which points straight at the cause. For a program that printed to both ports, the golden comparison would pass and the `TearDown` check alone would fail.

The new cases form a parameterised suite over the values 1, 2 and 3. The value 0 is left out because the LPT1 tests already cover it, and printing takes real time. All three printing screens are worth running, since each may reach the printer through its own code. For the call log one golden pair, `call_log_50`, is enough here: the question is the destination and not the page layout.

The error case needs care. I put a directory in the configured port's place while LPT1 remains a usable file, and I expect the same two texts on rows 11 and 12 that a directory under the name LPT1 should produce. A program that quietly fell back to LPT1 would show no error screen, and `TearDown` would find the bytes there. The configured port itself is skipped by that check, which is necessary because it is a directory in this case.

There is an ordering constraint in the derived fixture. Its `SetUp` has to call the base version first, because the base creates the four files and writes a configuration for port 0, and then call `choose_printer` with the parameter. The second `write_config` should simply replace the first, since both write `kestran.cfg`. All of this happens before any `PtyTerminal` starts, so the program should only ever meet the final configuration.

The comments that speak of LPT1 as the only port have to follow: the file header, the description above the constants, and the notes on `SetUp` and `wait_for_printout`. The case names come from `port_file`, so they read LPT2, LPT3 and LPT4, which gtest accepts and which make a failing port obvious. I still have to check by running the suite that each of the three screens honours the setting, as the record's documentation says it should.

@@ -1,7 +1,8 @@
 // Printing as a user does it: F2 on the call log and manual screens, F5 in the
-// phone book editor, with an LPT1 file in the program directory. What the file
-// holds afterwards is checked byte for byte against the golden reports (the
-// footers' date and time, which the test cannot choose, aside).
+// phone book editor, with the files LPT1 to LPT4 in the program directory. What the
+// configured port's file holds afterwards is checked byte for byte against the golden
+// reports (the footers' date and time, which the test cannot choose, aside), and the
+// files of the other ports must stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,34 +19,56 @@
 namespace {
 
 // Runs the real program on a pseudo-terminal, presses its print keys and compares what lands in
-// LPT1 with the golden reports. The fixture prepares a directory with a configuration and an empty
-// LPT1, and a test adds its input files before starting the terminal. The terminal is a local of
-// the test while the directory belongs to the fixture, so the program has ended before its files
-// are deleted. Two tests put a directory or a device that refuses bytes in LPT1's place and read
-// the error screens instead. Each test leaves with Esc and expects exit status 0.
+// the configured port's file with the golden reports. The fixture prepares a directory with a
+// configuration and an empty file for each port, and a test adds its input files before starting
+// the terminal. The terminal is a local of the test while the directory belongs to the fixture, so
+// the program has ended before TearDown looks at the other ports and the files are deleted. The
+// tests of printer errors put a directory or a device that refuses bytes in the port's place and
+// read the error screens instead. Each test leaves with Esc and expects exit status 0.
 constexpr milliseconds kStartLimit{20000};
 constexpr milliseconds kReportLimit{30000};
 constexpr std::uint8_t kDirectDevice = 1;  // the modem type that needs no dialogue
+constexpr int kPrinterPorts = 4;           // printer_port is 0 for LPT1 to 3 for LPT4
+
+// The file that stands for a printer port in the program directory.
+std::string port_file(int port) { return "LPT" + std::to_string(port + 1); }
 
 class PrintE2e : public ::testing::Test {
  protected:
-  // Leaves LPT1 present but empty, so the sizes seen by wait_for_printout start from zero. The
-  // tests of printer errors remove this file before putting something else in its place.
+  // Leaves every port's file present but empty, so the sizes seen by wait_for_printout start from
+  // zero and a report sent to the wrong port has a place to land. The tests of printer errors
+  // remove the configured port's file before putting something else in its place.
   void SetUp() override {
+    for (int port = 0; port < kPrinterPorts; ++port) directory_.write_file(port_file(port), "");
+    choose_printer(0);
+  }
+
+  // Nothing may have been printed to a port that was not configured. A file that has gone fails
+  // too, as it reads as no value rather than as an empty text.
+  void TearDown() override {
+    for (int port = 0; port < kPrinterPorts; ++port) {
+      if (port == port_) continue;
+      EXPECT_EQ(directory_.read_file(port_file(port)), std::string()) << port_file(port);
+    }
+  }
+
+  // Writes the configuration that prints to `port`; call it before the terminal starts.
+  void choose_printer(int port) {
     ConfigRecord record = default_config_record();
     record.modem_type = kDirectDevice;
+    record.printer_port = static_cast<std::uint8_t>(port);
     directory_.write_config(record);
-    directory_.write_file("LPT1", "");
-  }
-
-  // What LPT1 holds once it has `size` bytes; printing goes at its own pace.
+    port_ = port;
+  }
+
+  // What the configured port's file holds once it has `size` bytes; printing goes at its own pace.
   std::string wait_for_printout(PtyTerminal& terminal, std::size_t size) {
     const auto limit = std::chrono::steady_clock::now() + kReportLimit;
     std::string printed;
     // Reads the whole file anew on each turn until it reaches the wanted size or the limit passes;
     // a file that cannot be read counts as empty. Running out of time is not reported here: the
     // short text fails the caller's comparison.
-    while ((printed = directory_.read_file("LPT1").value_or("")).size() < size &&
+    while ((printed = directory_.read_file(port_file(port_)).value_or("")).size() < size &&
            std::chrono::steady_clock::now() < limit) {
       // Takes in the screen output between reads, so that a full pseudo-terminal does not hold the
       // program up while it prints. It is also the loop's pause, 20 ms when the screen is quiet.
@@ -54,7 +77,7 @@
     terminal.settle();
     // Read again once the screen is quiet, so that bytes printed beyond `size` show up in the
     // comparison.
-    return directory_.read_file("LPT1").value_or("");
+    return directory_.read_file(port_file(port_)).value_or("");
   }
 
   static void expect_exit(PtyTerminal& terminal) {
@@ -66,6 +89,7 @@
   }
 
   ProgramDirectory directory_;
+  int port_ = 0;  // the configured printer port, set by choose_printer
 };
 
 class CallLogPrintE2e : public PrintE2e, public ::testing::WithParamInterface<int> {};
@@ -171,5 +195,78 @@
   expect_exit(terminal);
 }
 
+// The ports other than LPT1, which the tests above print to.
+class PrinterPortE2e : public PrintE2e, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PrintE2e::SetUp();
+    choose_printer(GetParam());
+  }
+};
+
+TEST_P(PrinterPortE2e, F2OnTheCallLogPrintsToTheConfiguredPort) {
+  directory_.write_file("CALLER.LOG", golden_file("call_log_50.log"));
+  const std::string golden = golden_file("call_log_50.prn");
+  ModemSimulator modem(directory_.path());
+  PtyTerminal terminal(directory_, {"/N"});
+  ASSERT_TRUE(terminal.wait_for_text(" KESTRAN-Waiting for a Call... ", 9, kStartLimit))
+      << terminal.screen_text();
+  terminal.press_function(1);
+  ASSERT_TRUE(terminal.wait_for_text(" KESTRAN-PHONE LOG ")) << terminal.screen_text();
+  terminal.press_function(2);
+  EXPECT_EQ(with_golden_fields(wait_for_printout(terminal, golden.size())), golden);
+  ASSERT_TRUE(terminal.wait_for_text(" KESTRAN-PHONE LOG ")) << terminal.screen_text();
+  terminal.press_esc();
+  ASSERT_TRUE(terminal.wait_for_text(" KESTRAN-Waiting for a Call... ", 9, kStartLimit))
+      << terminal.screen_text();
+  terminal.press_esc();
+  expect_exit(terminal);
+}
+
+TEST_P(PrinterPortE2e, F5InThePhoneBookPrintsToTheConfiguredPort) {
+  directory_.write_file("names.dat", golden_file("phone_book.dat"));
+  const std::string golden = golden_file("phone_book.prn");
+  PtyTerminal terminal(directory_, {"/P"});
+  ASSERT_TRUE(terminal.wait_for_text("KESTRAN-PHONE BOOK")) << terminal.screen_text();
+  terminal.press_function(5);
+  EXPECT_EQ(with_golden_fields(wait_for_printout(terminal, golden.size())), golden);
+  ASSERT_TRUE(terminal.wait_for_text("KESTRAN-PHONE BOOK")) << terminal.screen_text();
+  terminal.press_esc();
+  expect_exit(terminal);
+}
+
+TEST_P(PrinterPortE2e, F2OnTheManualPrintsToTheConfiguredPort) {
+  directory_.write_file("manual.doc", golden_file("manual.doc"));
+  const std::string golden = golden_file("manual.prn");
+  PtyTerminal terminal(directory_, {"/?"});
+  ASSERT_TRUE(terminal.wait_for_text("F2-Print Manual")) << terminal.screen_text();
+  terminal.press_function(2);
+  EXPECT_EQ(with_golden_fields(wait_for_printout(terminal, golden.size())), golden);
+  ASSERT_TRUE(terminal.wait_for_text("F2-Print Manual")) << terminal.screen_text();
+  terminal.press_esc();
+  expect_exit(terminal);
+}
+
+TEST_P(PrinterPortE2e, AnUnusablePortIsAnErrorThoughLpt1CouldPrint) {
+  directory_.write_file("manual.doc", golden_file("manual.doc"));
+  // LPT1 stays a file that would take the report; TearDown checks that it did not get it.
+  const std::string printer = directory_.path() + "/" + port_file(port_);
+  std::filesystem::remove(printer);
+  std::filesystem::create_directory(printer);
+  PtyTerminal terminal(directory_, {"/?"});
+  ASSERT_TRUE(terminal.wait_for_text("F2-Print Manual")) << terminal.screen_text();
+  terminal.press_function(2);
+  ASSERT_TRUE(terminal.wait_for_text("ERROR INITIALIZING PRINTER", 11)) << terminal.screen_text();
+  EXPECT_TRUE(terminal.wait_for_text("not a printer device, FIFO or file", 12))
+      << terminal.screen_text();
+  terminal.press_enter();
+  ASSERT_TRUE(terminal.wait_for_text("F2-Print Manual")) << terminal.screen_text();
+  terminal.press_esc();
+  expect_exit(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PrinterPortE2e, ::testing::Range(1, kPrinterPorts),
+                         [](const auto& param_info) { return port_file(param_info.param); });
+
 }  // namespace
 }  // namespace kestran::e2e
